In the hierarchy window, choosing another grouping rebuilds the tree and loses the user's place. The selected routine or task is no longer selected, and opened groups are closed again on return to an earlier grouping. Users comparing groupings must hunt for the same record each time.

The selected record should stay selected, with its group opened, even after passing through a grouping that lacks it. Returning to a grouping should bring back its opened groups and, when no record is selected, its selected group. Collapse all should still apply to every grouping. Closing the window forgets the place.

Each option button of both grouping tables gets the same Click handler, and that handler only calls Regroup. Regroup rebuilds the tree through LoadHierarchy, which starts by calling w.TV1.Nodes.Clear(). Every node the user selected or opened is destroyed at that point, and nothing in the handler has read the tree beforehand.

The loss matters because the groupings are different views of the same records. A user who finds a routine by type and wants to see it by item has to search the new tree for it. Going back to the first grouping is no better, because the groups opened there earlier are new, closed nodes.

Two kinds of information have to be kept, and they behave differently. A record number means the same in every grouping, so one number is enough for the whole window. An opened group exists only in its own grouping, so opened groups need one set per grouping. The same holds for a selected group. I therefore want a Place with a record and a map of GroupingView values.

The record number can be read from the leaf text with MarkedNumber, which cmdEdit_Click already relies on to open the record. For a selected leaf "PUMP (·R#17)" it returns "17". RecordOf wraps it and returns an empty string for a node without a parent, so a group whose description happens to contain a marker is never taken for a record.

For groups I keep the node key and not the text. The loop at the end of LoadHierarchy appends the number of children to each group's text, so "PUMP" with three leaves ends as "PUMP (3)". If a fourth routine is added between two builds, the text becomes "PUMP (4)" and a comparison of texts fails. The key is set when the node is added and that loop does not touch it.

The handler also has to know which grouping the old tree shows. When Click fires, the newly chosen option is already on, so asking the option buttons gives the new grouping and not the one being left. I let LoadHierarchy record the option's name in the Tag of TV1 once the tree is complete. The names differ between the two strips, for instance optType and optType2, whereas a heading could be the same for both kinds.

Clearing that Tag together with the nodes covers a failed build. If the query raises an error halfway, the Tag stays empty, and both RememberPlace and RestorePlace return at once. The place remembered before the failure then survives until a build succeeds, and a half-filled tree is neither recorded nor made visible by the restoring code.

The state needs an owner that lives as long as the window. A new member of frmHeirView would need a change to the class declaration, and a global would outlive the window. A shared_ptr captured by the handlers avoids both: it is made in the constructor and released with the form's handlers. Since FormSlot creates a fresh form after an unload, a reopened window starts without a remembered place.

I considered putting the restoration into LoadHierarchy itself. That function also does the first build for ShowHierarchy, where there is no place to restore, and a benchmark calls it directly. Its contract is to build the tree from the label and the options, and I prefer to leave it that way. It gains only the two SetTag calls, while remembering and restoring stay around Regroup in the option handlers.

A record can be missing from a grouping. The cascade grouping probably leaves out routines without a cascading routine, for example. Nothing is selected after such a build, and RememberPlace keeps the old number when SelectedItem returns nullptr. Routine 17 is therefore selected again in the next grouping that contains it. For the same reason NodeAt does not fall back to the remembered group when a record number is set, because the selected group would make the next RememberPlace forget the record.

Take a user who opens "PUMP" under By Item, selects routine 17 there, switches to By Type and comes back. With the present handler both builds end with no selection and with closed groups. With the new one, By Type shows routine 17 selected with its group opened by EnsureVisible. Back under By Item, the "PUMP" group is open and routine 17 is selected again.

If the user selects the group "PUMP" instead, the record is empty and the view of By Item holds the group's key. By Type then comes up without a selection, since that group has no counterpart there. On return, By Item selects the group again, unless a routine was selected in the meantime; in that case the routine wins.

Collapse all needs a change of its own. Its handler only calls ExpandAll(false), which affects the tree on show, so remembered sets would reopen groups in the other groupings afterwards. The handler therefore empties the opened set of each view first. Expand all needs nothing, because Regroup probably expands the whole rebuilt tree in that state, and SetExpanded(true) on an open group changes nothing. One visible consequence remains: a group opened for the selected record also counts as open when the tree is copied.

Tests should select a leaf, switch the option, and check the number in the selected node's text and the Expanded state of its parent. A second case should pass through a grouping without the record and find it selected afterwards. Others should cover a reopened group whose count has changed, a selected group on return, and Collapse all followed by a return to an earlier grouping with nothing selected. It still has to be checked whether collapsing a group moves the selection from its leaf to the group; if so, the group is what gets remembered.

@@ -3,8 +3,10 @@
 #include "routines/frmHeirView.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/failure.h"
 #include "core/lookups.h"
@@ -30,7 +32,8 @@
 // and heading; Chosen finds the active row from lblMgr and the option buttons. LoadHierarchy runs
 // that row's query and fills the tree, both when ShowHierarchy opens the window and when Regroup
 // answers an option click. Leaf texts carry a marked number, which cmdEdit_Click reads back to
-// open the record. lblMgr must hold the kind before LoadHierarchy is called.
+// open the record. lblMgr must hold the kind before LoadHierarchy is called. The option handlers
+// read the user's place (selection and opened groups) before Regroup and put it back after it.
 constexpr core::Failure kBuild{"PV264", "Retrieval Error",
                                "Could not retrieve data from database."};
 // Written in front of R# or T# in leaf texts and searched for by MarkedNumber, so both sides have
@@ -238,6 +241,84 @@
   const size_t close = text.find(')', from);
   // With no closing bracket the rest of the text is taken.
   return vb::Trim(text.substr(from, close == std::string::npos ? std::string::npos : close - from));
+}
+
+// What the user left under one grouping.
+struct GroupingView {
+  // The keys of the opened groups. Keys rather than texts, because a group's text ends in the
+  // number of its leaves, which can differ in the next build.
+  std::unordered_set<std::string> opened;
+  // The key of the selected group; empty when no group was selected.
+  std::string group;
+};
+
+// The user's place in the tree, kept across groupings for as long as the window lives.
+struct Place {
+  // The number of the routine or task last selected. It means the same in every grouping, so there
+  // is one for the whole window.
+  std::string record;
+  // By the name of the grouping's option, which LoadHierarchy leaves in the Tag of TV1.
+  std::unordered_map<std::string, GroupingView> views;
+};
+
+// The number of a leaf's routine or task; empty for a group, whatever its text contains.
+std::string RecordOf(const ui::NodePtr& node, char kind) {
+  return node->Parent() ? MarkedNumber(node->Text(), kind) : std::string();
+}
+
+char MarkerKind(const frmHeirView& w) {
+  return vb::Trim(w.lblMgr.Caption()) == "1" ? 'T' : 'R';
+}
+
+// Called before a rebuild, while the tree still shows the grouping being left. The options already
+// show the new one by then, so the Tag tells which grouping the nodes belong to.
+void RememberPlace(const frmHeirView& w, Place& place) {
+  const std::string shown = w.TV1.Tag();
+  // The last build did not finish; what was remembered before it still stands.
+  if (shown.empty()) return;
+  GroupingView& view = place.views[shown];
+  view.opened.clear();
+  view.group.clear();
+  for (ui::NodePtr n = w.TV1.FirstRoot(); n; n = n->Next())
+    if (n->Expanded()) view.opened.insert(n->Key());
+  const ui::NodePtr node = w.TV1.SelectedItem();
+  // Without a selection the record is kept: this grouping may simply not contain it, and the next
+  // one may.
+  if (!node) return;
+  place.record = RecordOf(node, MarkerKind(w));
+  if (!node->Parent()) view.group = node->Key();
+}
+
+// The node to select after a rebuild; nullptr when there is none. The group counts only without a
+// record: selecting it in place of a missing record would make RememberPlace forget the record.
+ui::NodePtr NodeAt(const frmHeirView& w, const std::string& record, const std::string& group) {
+  if (record.empty() && group.empty()) return nullptr;
+  const char kind = MarkerKind(w);
+  for (const ui::NodePtr& n : w.TV1.Nodes) {
+    const bool found =
+        record.empty() ? !n->Parent() && n->Key() == group : RecordOf(n, kind) == record;
+    if (found) return n;
+  }
+  return nullptr;
+}
+
+// Called after a rebuild: opens the groups left open under this grouping and selects the
+// remembered node, opening the group above it.
+void RestorePlace(core::Program& p, frmHeirView& w, const Place& place) {
+  // An unfinished tree is left as the failed build left it.
+  if (w.TV1.Tag().empty()) return;
+  const auto it = place.views.find(w.TV1.Tag());
+  const GroupingView view = it == place.views.end() ? GroupingView() : it->second;
+  if (!view.opened.empty()) {
+    Step(p, [&] { w.TV1.SetVisible(false); });
+    for (ui::NodePtr n = w.TV1.FirstRoot(); n; n = n->Next())
+      if (view.opened.contains(n->Key())) Step(p, [&] { n->SetExpanded(true); });
+    Step(p, [&] { w.TV1.SetVisible(true); });
+  }
+  const ui::NodePtr node = NodeAt(w, place.record, view.group);
+  if (!node) return;
+  Step(p, [&] { w.TV1.SetSelectedItem(node); });
+  Step(p, [&] { node->EnsureVisible(); });
 }
 
 }  // namespace
@@ -295,12 +376,23 @@
   Resize = [this] { Form_Resize(); };
   // The handlers come from the tables, so a grouping added there gets its option wired without a
   // change here.
-  for (const Grouping& g : kRoutineGroupings) (this->*g.option).Click = [this] { Regroup(); };
-  for (const Grouping& g : kTaskGroupings) (this->*g.option).Click = [this] { Regroup(); };
+  // The handlers share the place, so it lasts exactly as long as this window.
+  const auto place = std::make_shared<Place>();
+  const auto regroup = [this, place] {
+    RememberPlace(*this, *place);
+    Regroup();
+    RestorePlace(p_, *this, *place);
+  };
+  for (const Grouping& g : kRoutineGroupings) (this->*g.option).Click = regroup;
+  for (const Grouping& g : kTaskGroupings) (this->*g.option).Click = regroup;
   TV1.DblClick = [this] { cmdEdit_Click(); };
   cmdEdit.Click = [this] { cmdEdit_Click(); };
   cmdExpandAll.Click = [this] { ExpandAll(true); };
-  cmdCollapseAll.Click = [this] { ExpandAll(false); };
+  cmdCollapseAll.Click = [this, place] {
+    // Holds for the groupings not on show too: none of them reopens its groups later.
+    for (auto& [option, view] : place->views) view.opened.clear();
+    ExpandAll(false);
+  };
   cmdClip.Click = [this] { TraverseTree(); };
   cmdExit.Click = [this] { Step(p_, [&] { ui::Unload(*this); }); };
 }
@@ -419,6 +511,8 @@
     // Clearing here and keeping the groups map inside the lambda let a repeated attempt start from
     // nothing.
     w.TV1.Nodes.Clear();
+    // Stays empty until the tree is complete, so an unfinished one is not taken for a grouping.
+    w.TV1.SetTag("");
     // Without a grouping there is no query to run; the emptied tree is made visible again.
     if (!g) {
       w.TV1.SetVisible(true);
@@ -451,6 +545,8 @@
     // arbitrary order does no harm, because only texts change, not positions.
     for (const auto& [text, node] : groups)
       node->SetText(node->Text() + " (" + std::to_string(node->Children()) + ")");
+    // Names the grouping on show, for RememberPlace and RestorePlace.
+    w.TV1.SetTag((w.*g->option).Name());
     w.TV1.SetVisible(true);
   });
 }
